Some rows of the file stamp test table can pass for the wrong reason. The row for a replacement under a new inode relies on a copied modification time, but nobody checks that the copy worked. If it failed, the time would report the change and a broken inode comparison would go unnoticed. A change of size is also never tested with the time unchanged.

Please make the rows that rest on one part of the stamp fail when another part they rely on being equal has moved, cover size alone, and stop a case when its set-up fails.

The table exists to show that a stamp notices a change through each of the things it remembers: the file's identity (device and inode), its size and its modification time. The test stamps the file, runs the row's change, stamps again and compares the result of `changedSince` with the expected boolean. That boolean says that something differed, but not what. A row that is meant to prove one part therefore proves it only if the other parts really stayed equal, and at present nothing confirms that they did.

The clearest case is `SameBytesUnderANewInode`. It writes the same bytes to a second file, copies the old file's time onto it with `setModificationTime`, and renames it over the first. The rename is asserted, but the result of `setModificationTime` is discarded, and the interface reports failure of that call by its result only. The optional from `modificationTime` is also dereferenced without a look. `SameSizeLaterTime` discards the same result, so it cannot tell whether the time it compares is `later` or just the time of the fresh write.

Take the inode row with a file system that refuses to set the time. Both files hold "content\n", eight bytes, but the replacement keeps its own write time, which may differ by a few milliseconds. Under the present lines `changedSince` returns true because of the time, the row expects true, and it passes even if identity were left out of the comparison. With the new lines the refusal is itself a fatal failure. Were the call to claim success without doing the work, the comparison of `modified` between the two stamps would still fail whenever the times differed.

There is also a gap in the coverage. `WrittenInPlace` replaces eight bytes with the thirteen of "more content\n", but the write also gives the file a new time, so either part can report the change. The time and the inode each have a row of their own, while the size does not. A row that puts the old time back after writing thirteen bytes closes that gap: identity and time are equal, and only 8 against 13 is left to make `changedSince` return true.

I want each row to state what must stay equal, and the test body to check it on the two stamps. So I give `StampCase` a last member, `kept`, with one flag each for identity, size and time, all false by default. Rows that say nothing about it compile and behave as before. Checking only the result of `setModificationTime` would be smaller, but it would trust the call rather than the stamps, and it would not catch a row whose bytes are later edited to a different length. Comparing the stamps directly covers that mistake too.

I considered stating for every part whether it must differ, but that cannot be done honestly. In `WrittenInPlace` the time may or may not move, because file times can be coarse, and a strict expectation there would make the test flaky. The flags therefore only demand equality, and a part that is not flagged is free to go either way. `WrittenInPlace` flags identity alone, which also confirms the claim that truncating and rewriting keeps the inode.

Restoring a time has to compare equal to the one first stamped. `modificationTime` and the `modified` field both use `QDateTime`, which holds milliseconds, and a value read at that precision and written back should read the same. This probably holds on any file system the tests run on, since a coarser one has already rounded the first value. The order matters in the size row: the old time must be read before the write, or the row would restore the new time.

Set-up failures need care as well, because an `ASSERT` inside a helper or a row's lambda leaves only that function. Today the body carries on to the comparison after such a failure and may add a second, misleading message. Wrapping the first write and the row's change in `ASSERT_NO_FATAL_FAILURE` ends the case there, and checking `dir.isValid()` does the same for a temporary directory that could not be made. A small helper, `setTime`, takes the optional time, asserts that it holds a value and asserts that setting it succeeds, so the three rows that set a time share the same checks.

All existing expectations stay: `stamped.exists()` is still compared with `fileAtStamp`, and the `changedSince` result with `changed`, now using a second stamp that is taken once and kept in a variable. What the table then pins down is that identity, size and time are each sufficient to report a change while the other two are confirmed equal. Nothing outside the test has to move, because it relies only on the `FileStamp` fields and `FileSystem` calls that exist already.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The parts of the stamp that a row's change must leave equal, so that they cannot be what gives
+// the change away.
+struct Kept {
+    bool identity = false;
+    bool size = false;
+    bool modified = false;
+};
+
 // One row of the table: the state before the first stamp, what happens to the file between the two
-// stamps, and whether comparing them must report a change.
+// stamps, whether comparing them must report a change, and which parts must be equal in both.
 struct StampCase {
     const char* name;
     bool fileAtStamp; // a file stood under the name when it was stamped
     std::function<void(const QString& file)> change;
     bool changed;
+    Kept kept = {}; // a part not set here may differ or not
 };
+
+// Gives the file this time; a time that could not be read or set fails the test.
+void setTime(const QString& file, const std::optional<QDateTime>& when) {
+    ASSERT_TRUE(when.has_value());
+    ASSERT_TRUE(systemFileSystem().setModificationTime(file, *when));
+}
 
 // Truncates and rewrites the existing file, so it keeps its inode. A failed assertion leaves this
 // helper but not its caller.
@@ -31,16 +46,26 @@
 
 TEST_P(Stamps, ChangeIsSeen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("a.txt");
     if (GetParam().fileAtStamp)
-        write(file, "content\n");
+        ASSERT_NO_FATAL_FAILURE(write(file, "content\n"));
     FileSystem& fs = systemFileSystem();
     const FileStamp stamped = stampFile(fs, file);
     // Confirms the starting state, since a missing file must still give a usable stamp to compare
     // with.
     EXPECT_EQ(stamped.exists(), GetParam().fileAtStamp);
-    GetParam().change(file);
-    EXPECT_EQ(changedSince(stamped, stampFile(fs, file)), GetParam().changed);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(file));
+    const FileStamp now = stampFile(fs, file);
+    // Without these a row could pass on a part of the stamp that it does not mean to test.
+    const Kept& kept = GetParam().kept;
+    if (kept.identity)
+        EXPECT_EQ(now.identity, stamped.identity);
+    if (kept.size)
+        EXPECT_EQ(now.size, stamped.size);
+    if (kept.modified)
+        EXPECT_EQ(now.modified, stamped.modified);
+    EXPECT_EQ(changedSince(stamped, now), GetParam().changed);
 }
 
 // A minute ahead of program start, so it differs from the time of a fresh write even where file
@@ -52,25 +77,32 @@
     ::testing::Values(
         StampCase{"Untouched", true, [](const QString&) {}, false},
         StampCase{"WrittenInPlace", true, [](const QString& f) { write(f, "more content\n"); },
-                  true},
+                  true, {.identity = true}},
+        StampCase{"OtherSizeSameTime", true,
+                  [](const QString& f) {
+                      // The old time is put back, so only the size can give the change away.
+                      const auto before = systemFileSystem().modificationTime(f);
+                      write(f, "more content\n");
+                      setTime(f, before);
+                  },
+                  true, {.identity = true, .modified = true}},
         StampCase{"SameSizeLaterTime", true,
                   [](const QString& f) {
                       // Eight bytes, as many as "content\n", so the size cannot give the change
                       // away and the time has to.
                       write(f, "CONTENT\n");
-                      systemFileSystem().setModificationTime(f, later);
+                      setTime(f, later);
                   },
-                  true},
+                  true, {.identity = true, .size = true}},
         StampCase{"SameBytesUnderANewInode", true,
                   [](const QString& f) {
                       // The replacement has the same bytes and a copied time. Both files exist
                       // before the rename, so their inodes must differ.
                       write(f + ".new", "content\n");
-                      systemFileSystem().setModificationTime(
-                          f + ".new", *systemFileSystem().modificationTime(f));
+                      setTime(f + ".new", systemFileSystem().modificationTime(f));
                       ASSERT_TRUE(systemFileSystem().renameFile(f + ".new", f));
                   },
-                  true},
+                  true, {.size = true, .modified = true}},
         StampCase{"Deleted", true, [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }, true},
         StampCase{"StillNone", false, [](const QString&) {}, false},
         StampCase{"Appeared", false, [](const QString& f) { write(f, "new\n"); }, true}),
